The real-clock test WorkEndingAfterItsDeadlineRacesToExactlyOneReport pauses after each of its 200 rounds just to let a straggling report land, so a good part of its running time is idle waiting. Make it faster while still requiring exactly one report per round.

Each of the 200 rounds does 1 ms of simulated work against a 1 ms timeout, destroys the detector, and then sleeps another 200 microseconds before counting the reports. The work sleep is essential, because it takes the round to its deadline and sets up the race between the watchdog thread and Stop. The second sleep only gives a report from the watchdog thread time to arrive. It is repeated in each round because the RecordingEvent is local to the round, so the count has to be taken before that event goes away.

If all the events live until the end of the test, one pause can serve every round. I therefore create 200 events up front, run the rounds back to back, sleep once for the same 200 microseconds, and count afterwards. Shortening the sleep instead would weaken the check, and AwaitReports(1) would return on the first report and say nothing about a second one. The requested sleeps now add up to at least 240 ms. With a single pause they come to 200.2 ms, and the scheduling overhead of 199 short sleeps goes away as well.

The check gets no weaker. Suppose round 0 wrongly produces a second report 300 microseconds after its detector is gone. At present the count is probably taken before that report arrives, and the report then reaches a destroyed event. With the new order, round 0 is counted after 199 further rounds of at least 1 ms each, so the duplicate is seen. The last round still gets its 200 microseconds. RecordingEvent holds a mutex and cannot be moved, but a vector constructed at its final size never needs to move its elements. I declare it before the watchdog, so the watchdog is destroyed first and its thread is joined while the events still exist, even when an assertion returns early.

Watch now follows the previous Stop immediately. The interface allows this, since Stop disarms the watchdog and Watch only needs it idle. One visible difference is that a bad round is reported after all the rounds have run, though the message still carries its round number. The count of reports made by the watchdog thread is still taken from the same field of each report.

@@ -268,22 +268,24 @@
 TEST(WatchdogTest, WorkEndingAfterItsDeadlineRacesToExactlyOneReport) {
   // The watchdog thread (StillRunning) and Stop (FinishedLate) race for the
   // report of every watch; exactly one of them makes it.
+  constexpr int kRounds = 200;
+  // One event per round, declared before the watchdog so that they outlive its thread.
+  std::vector<RecordingEvent> events(kRounds);
   std::unique_ptr<WatchdogInterface> watchdog =
       CreateWatchdog(util::Clock::RealClock());
+  for (RecordingEvent& event : events) {
+    ScopedHangDetector detector(watchdog.get(),
+                                Settings(HANG_DETECTION_LOG_ONLY, 1),
+                                ScopedHangDetector::Execution, &event);
+    // 1 ms of work against a 1 ms timeout ends at or past the deadline, so either the watchdog
+    // thread or Stop reports it.
+    absl::SleepFor(absl::Milliseconds(1));  // ends at or after the deadline
+  }
+  // One pause for all rounds lets the last reports from the watchdog thread arrive before counting.
+  absl::SleepFor(absl::Microseconds(200));
   int from_thread = 0;
-  for (int round = 0; round < 200; ++round) {
-    RecordingEvent event;
-    {
-      ScopedHangDetector detector(watchdog.get(),
-                                  Settings(HANG_DETECTION_LOG_ONLY, 1),
-                                  ScopedHangDetector::Execution, &event);
-      // 1 ms of work against a 1 ms timeout ends at or past the deadline, so either the watchdog
-      // thread or Stop reports it.
-      absl::SleepFor(absl::Milliseconds(1));  // ends at or after the deadline
-    }
-    // Lets a report from the watchdog thread arrive before counting.
-    absl::SleepFor(absl::Microseconds(200));
-    const std::vector<HangReport> reports = event.Reports();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<HangReport> reports = events[round].Reports();
     ASSERT_EQ(reports.size(), 1u) << "round " << round;
     // Counts wins of the watchdog thread; the other reports came from Stop on this thread.
     if (reports[0].thread != std::this_thread::get_id()) ++from_thread;
